MapStore assumes that a huge page is 2 MiB. On arm64 kernels with 16 KiB base pages a huge page is 32 MiB, so its mappings start and end where huge pages often do not fit, and the store falls back to small pages that are slow to fault in. It should use the huge page size that the running kernel reports, from 2 MiB up to 32 MiB, and keep 2 MiB when the kernel reports nothing or another size. Small stores may take up to one larger huge page on such kernels; 2 MiB systems should behave as before.

The store takes huge_page_bytes as a compile-time constant of 2 MiB, and everything about the layout of a mapping follows from it. round_up_to_huge_pages uses it for the length, map_aligned uses it for the padding and the start address, and append uses it to decide which whole huge pages to populate. The comment on the constant admits that 2 MiB is the size for x86-64 and for arm64 with 4 KiB base pages, and that on any other size the mapping still works, but with small pages where huge ones do not fit.

On arm64 the huge page size grows with the base page size: it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. A 32 MiB huge page can only back a range that is aligned to 32 MiB and covers all of it. A mapping that is rounded and aligned to 2 MiB gives no such guarantee. This is a performance gap and not a wrong result, but the store exists largely to make faulting in fresh memory cheap, so it matters.

Take a kernel with 32 MiB huge pages and a first append of 262144 floats, which is 1 MiB. Today the length is rounded up to 2 MiB, so the capacity is 524288 floats. No 32 MiB huge page can lie inside that mapping, whatever its address is. With the reported size in use, the length becomes 32 MiB, or 8388608 floats, and the start is a multiple of 32 MiB, so exactly one huge page fits.

The address calculation shows the same thing. Suppose mmap returns 0x7f0000200000. That is already a multiple of 2 MiB, so the present rounding keeps it, although it lies 2 MiB past a 32 MiB boundary. With a 32 MiB huge page the rounding gives 0x7f0002000000. The first 30 MiB of the padded 64 MiB are unmapped, and so are the 2 MiB left over at the end, which leaves exactly the 32 MiB that were asked for.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I prefer reading it to choosing a constant by architecture, because arm64 alone has several sizes and the choice belongs to the kernel, not to the compiler's target. Deriving the size from the base page size would mean writing down the page table layout of each architecture, when the kernel already states the answer.

I do not want to follow every reported value, though. The store sizes its mappings in whole huge pages, and append populates whole huge pages as well. With 512 MiB pages, a run holding a single small map would ask for 512 MiB of real memory, which contradicts the stated aim of not committing much unused memory. I therefore set the upper limit at 32 MiB and fall back to 2 MiB above it, so a kernel with 64 KiB base pages gets what it gets today.

The lower limit is 2 MiB. The class documents its array as aligned to 2 MiB, and any larger power of two is a multiple of that, so the documented alignment still holds. A kernel that reports less than 2 MiB keeps the present 2 MiB. A value that is not a power of two cannot be a huge page size, so it is treated like a missing one.

The lookup has to survive a missing file, because a kernel can be built without huge page support and /sys may not be mounted in a container. In those cases the reported size is 0, and 0 leads to the 2 MiB default. The same holds for text that does not parse, since std::from_chars leaves its output untouched on failure. On platforms other than Linux no file is opened at all. Nothing in this path throws, which matters because map_aligned is noexcept.

All the calculations must agree on one size for the life of the process. If the length were rounded with one value and the start aligned with another, the promise in the map_aligned comment would break. A function-local static gives a single lookup with thread-safe initialisation, and every later use reads the same value. It also avoids file access during static initialisation in programs that never append a map.

The bound max_floats guards the additions in the rounding and the padding against overflow, and it subtracts two huge pages for that purpose. It should stay a compile-time constant, so I base it on the upper limit of 32 MiB instead of the size in use. This lowers the largest acceptable count by a few million floats out of a range near the whole address space. No real request comes close to that.

In append only the number of floats per huge page has to change. For the example above, needed is 262144 and ahead is 2097152, so wanted becomes 2359296 floats. Rounding up to a whole 32 MiB page gives 8388608, which is also the capacity, so the entire first huge page is populated in one call. The present code stops at its capacity of 524288 floats. The extra memory is the price of obtaining a huge page, and the upper limit keeps it bounded.

The comment on populate_ahead_bytes needs mending along the way. It says that 4 MiB is enough to cover whole huge pages, which is no longer true when one of them is 32 MiB. What really covers them is the rounding in append, so the comment should say so. The value itself can stay at 4 MiB, because it still serves to batch the faults of several maps.

On a kernel that reports 2097152, the size in use equals the old constant, so the length, the alignment and the populated range come out as they do now. The only difference there is one small file read at the first growth. The public interface is untouched, and callers still receive a pointer to unspecified floats from append.

Choosing the size is worth keeping apart from reading the file, because the choice can then be checked at compile time on any machine. The checks should pin down that 0 gives 2 MiB, that 32 MiB is accepted as the upper limit itself, that 512 MiB and 1 MiB fall back, and that 3 MiB is refused as no power of two. A run-time test can only check that values survive several growths, since the alignment it would see depends on the kernel it runs on.

@@ -1,7 +1,10 @@
 #include "dravel/analysis/map_store.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,36 +16,88 @@
 
 namespace {
 
-// The huge page size of x86-64 and arm64 kernels with 4 KiB base pages. Only
-// a performance matter: on any other size the mapping still works, with small
-// pages where huge ones do not fit.
-constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
-
-// Pages are populated this far ahead of the last map: enough to batch the
-// faults of several maps and to cover whole huge pages, little enough not to
-// commit much unused memory.
+// The huge page size of x86-64 and arm64 kernels with 4 KiB base pages, used
+// when the kernel reports no size that suits the store. Only a performance
+// matter: on any other size the mapping still works, with small pages where
+// huge ones do not fit.
+constexpr std::size_t default_huge_page_bytes = std::size_t{2} << 20;
+
+// The largest reported size that is used: that of arm64 kernels with 16 KiB
+// base pages. Mappings are sized and populated in whole huge pages, so the
+// 512 MiB ones that come with 64 KiB base pages would commit far too much
+// memory for a small run.
+constexpr std::size_t max_huge_page_bytes = std::size_t{32} << 20;
+
+// Pages are populated this far ahead of the last map, then up to the end of
+// the huge page reached: enough to batch the faults of several maps, little
+// enough not to commit much unused memory.
 constexpr std::size_t populate_ahead_bytes = std::size_t{4} << 20;
 
+// Leaves room to round up and to pad by a huge page of any size in use.
 constexpr std::size_t max_floats =
-    (std::numeric_limits<std::size_t>::max() - 2 * huge_page_bytes) / sizeof(float);
+    (std::numeric_limits<std::size_t>::max() - 2 * max_huge_page_bytes) / sizeof(float);
+
+// The huge page size to work with when the kernel reports `reported` bytes (0
+// for no report). Always a multiple of the default, so every mapping is
+// aligned to at least that.
+constexpr std::size_t usable_huge_page_bytes(std::size_t reported) noexcept
+{
+    const bool usable = std::has_single_bit(reported) && reported >= default_huge_page_bytes &&
+                        reported <= max_huge_page_bytes;
+    return usable ? reported : default_huge_page_bytes;
+}
+
+static_assert(usable_huge_page_bytes(0) == default_huge_page_bytes);
+static_assert(usable_huge_page_bytes(std::size_t{1} << 20) == default_huge_page_bytes);
+static_assert(usable_huge_page_bytes(std::size_t{3} << 20) == default_huge_page_bytes);
+static_assert(usable_huge_page_bytes(max_huge_page_bytes) == max_huge_page_bytes);
+static_assert(usable_huge_page_bytes(std::size_t{512} << 20) == default_huge_page_bytes);
+
+// The huge page size the running kernel reports, in bytes. 0 when there is no
+// report: no huge page support, no /sys, or not Linux.
+std::size_t reported_huge_page_bytes() noexcept
+{
+    std::size_t bytes = 0;
+#if defined(__linux__)
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return 0;
+    // One decimal number and a newline.
+    char text[32];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    // Leaves `bytes` at 0 when the text is not a number.
+    static_cast<void>(std::from_chars(text, text + length, bytes));
+#endif
+    return bytes;
+}
+
+// The huge page size in use. Looked up once, so that the lengths, the
+// alignment and the populated ranges of all mappings agree.
+std::size_t huge_page_bytes() noexcept
+{
+    static const std::size_t bytes = usable_huge_page_bytes(reported_huge_page_bytes());
+    return bytes;
+}
 
 std::size_t round_up_to_huge_pages(std::size_t bytes)
 {
-    return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-}
-
-// A private anonymous mapping of `bytes` (a multiple of huge_page_bytes) that
+    const std::size_t huge_page = huge_page_bytes();
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// A private anonymous mapping of `bytes` (a multiple of huge_page_bytes()) that
 // starts on a huge page boundary, so the kernel can back it with huge pages
 // and a later mremap can move those pages whole. nullptr when refused.
 float* map_aligned(std::size_t bytes) noexcept
 {
-    const std::size_t padded = bytes + huge_page_bytes;
+    const std::size_t huge_page = huge_page_bytes();
+    const std::size_t padded = bytes + huge_page;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned =
-        (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+    const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
     if (aligned > start)
         munmap(raw, aligned - start);
     const std::uintptr_t end = aligned + bytes;
@@ -132,7 +187,7 @@
         const std::size_t wanted =
             capacity_floats - needed > ahead ? needed + ahead : capacity_floats;
         // Whole huge pages at both ends, so the kernel can hand out huge pages.
-        const std::size_t floats_per_huge_page = huge_page_bytes / sizeof(float);
+        const std::size_t floats_per_huge_page = huge_page_bytes() / sizeof(float);
         const std::size_t from = populated_ / floats_per_huge_page * floats_per_huge_page;
         const std::size_t to =
             std::min(capacity_floats, (wanted + floats_per_huge_page - 1) / floats_per_huge_page *
